The test for the desktop stand-in says that each activity request is logged once and dropped, but it only checks the log line. If the stand-in also sent an answer while handling a request, nothing would notice, because the test registers no delegate to receive it.

The test should also establish that no purchase, video or price-list answer reaches the registered delegate during any of the listed requests. It must be clear that such an answer would have been caught if one had been sent. No delegate may stay registered for later tests.

The loop in EachRequestIsLoggedOnceAndDropped collects log lines through a sink, makes one request, restores the default sink and compares the lines with c.logged. That covers the "logged once" half of the test's name. The "dropped" half rests on the word "dropped" in the message text, which the stand-in writes about itself. Nothing checks that the request really ends there.

The gap comes from the bridge having two directions. Requests go out through WrapperX, and answers come back to whichever delegate is registered. The loop registers none, and WrapperX documents that answers are dropped when the delegate is nullptr. So if the stand-in began to answer a request, the answer would vanish before the test could see it, and the log comparison would still succeed.

I therefore register a delegate that records what it receives, and require its list to be empty after each request. WrapperXDelegate names four answers that the activity side does send: InappCallback, videoCallBack, addPriceInfo and clearPriceInfos. The recorder overrides exactly these and stores the name with the arguments as text, so a failure shows what arrived. The interface also has ad and more-apps callbacks, but it documents them as never called by this version, so recording them would add code without guarding against anything likely.

Take showInterstitial as an example. Under the present lines the sink receives "activity: showInterstitial dropped" and the round passes. Suppose the stand-in logged that same line and then called videoCallBack(-1) on the registered delegate. Today the round still passes, because lines holds the one expected entry. With the recorder registered, its list holds "videoCallBack -1" and the IsEmpty check fails. For the stand-in as documented, which logs and drops, the list stays empty for showInterstitial and equally for sendFlurry with "Start" and an empty map.

An emptiness check is only worth something if the list can fill up. I add a short second test that registers the recorder, fetches it back through getDelegate as a plain WrapperXDelegate pointer, and calls the four answers on it. For videoCallBack(2) the recorded text is "videoCallBack 2", and for InappCallback(false, "") it is "InappCallback false " with a trailing space, since the product id is empty. This pins down that the registered object is the one that records, and that order and arguments are kept. I prefer a separate test to a few extra calls inside the loop, because the loop should contain only what the stand-in itself does.

The recorder lives for one round, just as lines does. A single recorder for the whole loop would carry an unexpected answer into the following rounds and make unrelated requests fail as well. A fresh one ties each failure to its own request. I also append c.logged to the new check's message, because an unexpected answer alone would not say which request was being made.

Cleanup matters because WrapperX is shared by the whole process. WrapperX documents that a destroyed delegate unregisters itself, so the pointer would probably not dangle anyway. I still call setDelegate(nullptr) explicitly in both places, since the shared object should visibly be left as it was found, and other tests may expect no delegate at their start. In the second test, getDelegate is checked with ASSERT_EQ, because the calls that follow go through that pointer. If it failed, the test would return early and the delegate's own destructor would do the unregistering.

There is one limit that I accept: the check sees answers given while the request is running. Something queued for a later frame would not show up, and no frame runs in this test. That is enough for a stand-in documented to log and drop, and the comment above the test says "during the call" so that it does not promise more. The existing log comparison stays as strict as it is, and the request texts do not change. The only other adjustment is to keep the shared object in a local named bridge, since the loop now needs it three times per round.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Notes each answer that the activity side can send, with its arguments, in the order of arrival.
+struct RecordingDelegate : WrapperXDelegate {
+    std::vector<std::string> answers;
+
+    void InappCallback(bool success, const std::string& productId) override {
+        answers.push_back(std::string("InappCallback ") + (success ? "true " : "false ") + productId);
+    }
+    void videoCallBack(int code) override {
+        answers.push_back("videoCallBack " + std::to_string(code));
+    }
+    void addPriceInfo(const std::string& productId, const std::string& price) override {
+        answers.push_back("addPriceInfo " + productId + " " + price);
+    }
+    void clearPriceInfos() override { answers.push_back("clearPriceInfos"); }
+};
 
 struct StandInCase {
     std::function<void(WrapperX&)> request;
@@ -20,7 +37,8 @@
 };
 
 // No Java VM takes part here. The log names the activity's method rather than the request, so
-// fyberInit shows up as checkVideo and fyberPlay as showVideo.
+// fyberInit shows up as checkVideo and fyberPlay as showVideo. Dropped also means unanswered: the
+// registered delegate hears nothing during the call.
 TEST(DesktopActivityTest, EachRequestIsLoggedOnceAndDropped) {
     const std::vector<StandInCase> cases = {
         {[](WrapperX& w) { w.showInterstitial(); }, "activity: showInterstitial dropped"},
@@ -41,15 +59,39 @@
          "activity: sendFlurryMap CrystalsBuy {crystals=250, pack=cr2} dropped"},
         {[](WrapperX& w) { w.sendFlurry("Start", {}); }, "activity: sendFlurryMap Start {} dropped"},
     };
+    WrapperX* bridge = WrapperX::sharedWrapperX();
     for (const StandInCase& c : cases) {
         std::vector<std::string> lines;
+        // A fresh one each round, so that an answer counts only against the request that caused it.
+        RecordingDelegate recorder;
+        bridge->setDelegate(&recorder);
         // The sink holds a reference to `lines`, which lives for one round of the loop only, so it
         // has to be removed before the round ends.
         eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-        c.request(*WrapperX::sharedWrapperX());
+        c.request(*bridge);
         eng::setLogSink(nullptr);
+        bridge->setDelegate(nullptr);
         EXPECT_THAT(lines, ElementsAre(c.logged));
+        EXPECT_THAT(recorder.answers, IsEmpty()) << c.logged;
     }
+}
+
+// Gives the empty lists above their meaning: an answer sent to the registered delegate is recorded.
+TEST(DesktopActivityTest, AnswersToTheRegisteredDelegateAreRecorded) {
+    RecordingDelegate recorder;
+    WrapperX* bridge = WrapperX::sharedWrapperX();
+    bridge->setDelegate(&recorder);
+    WrapperXDelegate* registered = bridge->getDelegate();
+    ASSERT_EQ(registered, &recorder);
+    registered->videoCallBack(2);
+    registered->InappCallback(true, "cr2");
+    registered->InappCallback(false, "");
+    registered->clearPriceInfos();
+    registered->addPriceInfo("cr2", "0.99");
+    bridge->setDelegate(nullptr);
+    EXPECT_THAT(recorder.answers,
+                ElementsAre("videoCallBack 2", "InappCallback true cr2", "InappCallback false ",
+                            "clearPriceInfos", "addPriceInfo cr2 0.99"));
 }
 
 // The shared object keeps one delegate pointer: a second registration replaces the first, and null
